The speech engine does not always tell its caller the truth about where it stands. If the library falls into its error state while language, voice and rate are being set, ready is announced all the same. A text handed over while the library is already in that state, or an empty text, may never be answered, and the caller waits for good. After "keine Stimme für …" a late text can still be read in some other voice. Wanted: a failed setup ends in unavailable and leaves nothing that speaks, and after ready both kinds of text get their answer.

The caller depends on the answers: it starts the speaker, waits for ready or unavailable, then hands over one text at a time and waits for spoken or failed before the next. In Engine those answers to a text come from stateChanged, which is connected to the QTextToSpeech signal of the same name. That works as long as every outcome is a change of state that arrives after the connection is made. A few outcomes are not, and they are the ones I want to cover.

The first is an error during the setup. The connection is deliberately made after locale, voice and rate, so that changes caused by the setup are not mistaken for answers. The side effect is that an Error in that stretch is lost, and the next statement emits ready regardless. Suppose the connection to the speech server breaks while the rate is being set: today the caller gets ready with engine and voice, although state() is already Error. The first text then probably brings no further stateChanged, because the state stays Error, and the caller waits forever.

Connecting earlier looks like the obvious cure, but it would bring back what the existing comment guards against, and an error would then come out as failed before any ready. Checking state() once, at the end of the setup, is simpler and gives the answer that start promises, namely unavailable. I build the engine and voice text before the check, because asking for the voice is also a call into the library and may be the one that fails. The text that ready carries stays the same.

The second gap is in say. It sets speaking_ and calls the library, and from then on only a change of state can answer. If the library is already in Error and stays there, no change comes. So after the call I look at speaking_ and state() together: if the text is still open and the state is Error, I run the same stateChanged handler that the signal would have run. An Error signalled from within the call has already cleared speaking_ there, so the text does not get two answers. I check after the call rather than before it, so that an engine which recovers during the call still gets its chance.

One overlap remains, and I accept it. If the engine fails while idle and a text is already on its way to the worker thread, the caller gets failed for the idle error and failed again for the text. Both are true, and a caller that has stopped after the first should probably not mind the second.

An empty text is the other one without a change of state. With words equal to "", the present lines set speaking_ to true and pass the empty string on; the library probably has nothing to say and stays in Ready, so spoken never comes. With the new lines spoken is emitted at once and speaking_ is not touched. I do not treat a text of blanks the same way, since the library may well process it and report its end as usual.

The third point concerns the library object after unavailable. When the choice is de_DE and the engine only offers en_US, the caller is told "keine Stimme für de_DE", but tts_ still points to a working object. A text that arrives later passes the tts_ test and is read in the engine's default voice, with no answer because nothing is connected. Both failures after construction, and the new one, therefore go through one helper that emits unavailable and then deletes the object and clears tts_, so such a text is ignored. The signal goes first, so that the answer does not wait for the library to close. The deletion happens on the thread that created the object, outside any of its own signals.

A test needs an engine whose state can be steered. It should pin down that an Error during the setup gives unavailable and no ready, that a missing locale leaves later texts unspoken, that "" gives exactly one spoken, and that a text meeting a standing Error gives exactly one failed. An ordinary text should still give a single spoken.

@@ -29,7 +29,7 @@
         // child it is deleted with the Engine.
         tts_ = new QTextToSpeech(this);
         if (tts_->state() == QTextToSpeech::Error) {
-            emit unavailable(reasonOf(tts_->errorString()));
+            giveUp(reasonOf(tts_->errorString()));
             return;
         }
         const std::optional<QLocale> named = namedLocale(choice_.locale);
@@ -37,27 +37,44 @@
         // reports unavailable without looking it up.
         const QLocale locale = named.value_or(QLocale::c());
         if (!named || !tts_->availableLocales().contains(locale)) {
-            emit unavailable(QStringLiteral("keine Stimme für ") +
-                             QString::fromStdString(choice_.locale));
+            giveUp(QStringLiteral("keine Stimme für ") + QString::fromStdString(choice_.locale));
             return;
         }
         tts_->setLocale(locale);
         chooseVoice();
         if (choice_.rate)
             tts_->setRate(*choice_.rate);
+        const QString engineAndVoice =
+            tts_->engine() + QStringLiteral(", ") + tts_->voice().name();
+        // The connection below comes too late for an Error that arose during the setup, so the
+        // state is asked for once here; otherwise a broken engine would be announced as ready.
+        if (tts_->state() == QTextToSpeech::Error) {
+            giveUp(reasonOf(tts_->errorString()));
+            return;
+        }
         // Connected after locale, voice and rate are set, so state changes during the setup are
         // not taken for answers.
         connect(tts_, &QTextToSpeech::stateChanged, this, &Engine::stateChanged);
-        emit ready(tts_->engine() + QStringLiteral(", ") + tts_->voice().name());
+        emit ready(engineAndVoice);
     }
 
     void say(const QString& words) {
+        // No library object: the start has not succeeded, and unavailable was the answer.
         if (!tts_)
             return;
+        // With nothing to say the state need not change, so the end is reported here.
+        if (words.isEmpty()) {
+            emit spoken();
+            return;
+        }
         // Set before the call, so that a Ready reported from within it still counts as the end of
         // this text.
         speaking_ = true;
         tts_->say(words);
+        // An engine that was in Error before and still is reports no change of state. If the
+        // Error was reported from within the call, speaking_ is already cleared.
+        if (speaking_ && tts_->state() == QTextToSpeech::Error)
+            stateChanged(QTextToSpeech::Error);
     }
 
 signals:
@@ -67,6 +84,15 @@
     void failed(const QString& reason);
 
 private:
+    // Ends a start that failed. The library object goes too: if kept, it would read a later text
+    // in whatever voice the engine has. The answer is sent first, so that it does not wait for
+    // the library to close.
+    void giveUp(const QString& reason) {
+        emit unavailable(reason);
+        delete tts_;
+        tts_ = nullptr;
+    }
+
     // A named voice that the engine does not have leaves the locale's
     // default; the status line names the voice that speaks.
     void chooseVoice() {
@@ -82,6 +108,7 @@
 
     // Ready also occurs when no text is under way; speaking_ lets it through as spoken only once
     // per text, and an error clears the flag so that a later Ready is not reported as spoken.
+    // say also calls this itself, for an Error that the library does not report again.
     void stateChanged(QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error) {
             speaking_ = false;
